When a folder is read again in full, messages with identical text are told apart only by their position in the saved state. If the user deletes one of two identical messages, the survivor always gets the identity of the first one, even when its read and replied flags show that it is the second. The wrong server message is then reported as vanished, and the survivor seems to have changed flags. When identical messages have gone, the survivors should preferably get saved entries whose flags agree, in mailbox order. Where flags do not help, the present choice should stay.

The rescan in ReadLocalView identifies messages by fingerprint. It puts every message of the state into a multimap from Fingerprint to position, and each local message takes the entry that lower_bound finds and erases it. Entries with equal keys keep their insertion order, so the first untaken position in the state always wins. For messages with distinct text this is right, because there is only one candidate.

It goes wrong for identical messages, which message_fingerprint.h says share a fingerprint. The present comment describes the case itself: with two such messages in the state and one in the folder, the second entry stays untaken and is reported as vanished. Nothing looks at which of the two was really deleted, although the state has the flags of both in SyncedMessage::flags and the survivor has its current flags in LocalMessage::now.

Take a state with two copies: uid 10 with flags 1 (read) at position 0, and uid 20 with flags 0 at position 1. The user deletes the read copy, so the folder holds one message with now equal to 0. The present code gives it uid 10 and synced 1, and puts uid 20 in vanished. That reads as two user actions that never happened: the read flag of uid 10 was cleared, and uid 20 was deleted. The right answer is uid 20 with synced 0, and uid 10 vanished. I expect the synchronisation to act on these fields, so the wrong server message would probably be deleted.

The simplest remedy is to look for any untaken entry with equal flags, and to fall back to the first one. I don't want that, because it ignores order. MailStore appends at the end and keeps the remaining messages in order on a delete, so the surviving copies are a subsequence of the copies in the state. A free search by flags could swap two copies that are both still there, just because the user marked one of them as read.

So I let the flags decide only as far as the order leaves a choice. For each fingerprint I keep the positions in the state, the first position not yet passed, and the number of local messages still to match. If more entries remain than local messages, the difference is the number of entries that may be skipped. TakeCopy looks through that many entries beyond the next one, takes the first whose flags equal now, and takes the next entry if none does. When nothing can be skipped, the next entry is the only candidate and the result is the same as today.

This needs the number of local copies before the first one is matched, so matching can no longer happen while the text is being read. The read callback now stores the print and counts it, and a second loop over out.messages assigns the identities. The mailbox is still read only once, since the second loop needs only the stored prints and flags. A std::map with one record per fingerprint replaces the multimap, and the header for it is already included.

In the example, two entries remain and one local message is left, so one entry may be skipped. Position 0 has flags 1 and does not match, position 1 has flags 0 and does, so the message gets uid 20 and uid 10 vanishes. A longer case shows the order at work: the state has uids 10, 20 and 30 with flags 0, 1 and 0, and the folder has two copies with flags 1 and 0. The present code pairs them with 10 and 20, so both appear to have changed flags, and 30 vanishes. The new code skips 10, takes 20, and has nothing left to skip for the second message, which gets 30.

Some cases remain a guess. If the user deletes one copy and also changes the flags of the other, the flags may point to the deleted entry. With identical text there is nothing better to go by, and the survivor still gets exactly one entry. If all copies have the same flags, the first entry is taken as before. If the folder has more copies than the state, the entries are used up in order and the remaining messages are marked as arrived, also as before.

One difference shows on a read failure. Today the messages read before the failure already have a uid or the arrived mark in out; afterwards they have only their prints and their current flags. The callers in imap_sync.cpp test the return value, and the header promises nothing about out when the result is false, so I accept this. The failure result itself does not change, and vanished is still filled only after a successful read.

A test should pin down both examples, including the contents and the order of vanished. It should also cover equal numbers of copies where one has changed its flags, to show that identities are not swapped, and copies with the same flags, where the first entry must still be chosen. A folder with an additional copy should yield one message marked as arrived and nothing vanished.

@@ -2,7 +2,8 @@
  * Matches the messages of an open folder with those of its saved state. ReadLocalView first takes
  * the current flags from the index, then checks whether the mailbox can still be the file the
  * state describes. If so, it copies the known entries by position and reads only the messages
- * after them; if not, it reads all of them and matches by fingerprint.
+ * after them; if not, it reads all of them and matches by fingerprint. Where identical messages
+ * have gone, the order and the flags of those left tell which ones they are.
  */
 #include "mavo3/store/imap_local_view.h"
 
@@ -12,6 +13,40 @@
 #include "mavo3/store/mail_store.h"
 
 namespace mavo::store {
+
+namespace {
+
+// The messages of the state with one fingerprint, matched in order with the local ones that
+// have it.
+struct Copies {
+    std::vector<size_t> known;  // their positions in the state
+    size_t next = 0;            // the first of `known` not taken or passed over
+    size_t left = 0;            // local messages still to be matched
+};
+
+// Takes the message of the state (`k`) for the next local message, whose flags are `now`. While
+// more copies are known than are left in the folder, some have gone: that many may be passed
+// over to reach one with the same flags. False when no copy remains.
+bool TakeCopy(Copies& copies, const std::vector<SyncedMessage>& messages, uint32_t now,
+              size_t& k) {
+    const size_t open = copies.known.size() - copies.next;
+    if (open == 0)
+        return false;
+    const size_t spare = open > copies.left ? open - copies.left : 0;
+    size_t pick = copies.next;
+    for (size_t c = copies.next; c <= copies.next + spare; ++c) {
+        if (messages[copies.known[c]].flags == now) {
+            pick = c;
+            break;
+        }
+    }
+    k = copies.known[pick];
+    copies.next = pick + 1;
+    --copies.left;
+    return true;
+}
+
+}  // namespace
 
 uint32_t SyncFlagsOf(uint32_t bits) {
     return ((bits & ReadFlag) ? kSyncRead : 0u) | ((bits & RepliedFlag) ? kSyncReplied : 0u);
@@ -63,32 +98,35 @@
         });
     }
 
-    // Known by fingerprint: each local message takes the first message of
-    // the state with its fingerprint not taken yet.
+    // Known by fingerprint: the local messages are counted first, since TakeCopy
+    // must know how many copies of a message have gone.
     out.rescanned = true;
-    std::multimap<Fingerprint, size_t> byPrint;
+    std::map<Fingerprint, Copies> byPrint;
     for (size_t k = 0; k < known; ++k)
-        byPrint.emplace(state.messages[k].print, k);
+        byPrint[state.messages[k].print].known.push_back(k);
     std::vector<bool> taken(known, false);
     if (!read(0, [&](int32_t i, const Fingerprint& p) {
             LocalMessage& m = out.messages[static_cast<size_t>(i)];
             m.print = p;
-            auto it = byPrint.lower_bound(p);
-            if (it == byPrint.end() || it->first != p) {
-                m.arrived = true;
-                return;
-            }
-            const SyncedMessage& s = state.messages[it->second];
-            taken[it->second] = true;
-            // Erasing the entry lets it serve one local message only. If the state has two
-            // messages with the same fingerprint and the folder one, the second entry stays
-            // untaken and is reported as vanished.
-            byPrint.erase(it);
-            m.uid = s.uid;
-            m.synced = s.flags;
-            m.uploaded = s.uploaded;
+            auto it = byPrint.find(p);
+            if (it != byPrint.end())
+                ++it->second.left;
         }))
         return false;
+    for (LocalMessage& m : out.messages) {
+        auto it = byPrint.find(m.print);
+        size_t k = 0;
+        if (it == byPrint.end() || !TakeCopy(it->second, state.messages, m.now, k)) {
+            m.arrived = true;
+            continue;
+        }
+        const SyncedMessage& s = state.messages[k];
+        taken[k] = true;
+        m.uid = s.uid;
+        m.synced = s.flags;
+        m.uploaded = s.uploaded;
+    }
+    // Copies passed over or never reached stay untaken: they have vanished.
     for (size_t k = 0; k < known; ++k)
         if (!taken[k])
             out.vanished.push_back(state.messages[k]);
